A long shop or customer name does not fit the statement's header. On the first page the customer's name is printed straight across the period beside it, and a long shop name runs past the right margin. On later pages the single heading line, which ends with the customer's name, runs off in the same way. The statement is a document two parties sign, so both names should be readable in full on the first page, with the rest of the page making room. Later pages should keep their one line inside the margins. Statements whose names fit should look as they do now.

The first-page header draws both names with `drawText` at a point, and that overload neither wraps nor stops at a width. The customer's name starts after its label in the left half, while the period's field starts at `kMarginX + kContentW / 2` on the same `y`. Once the label and the name together are wider than `kContentW / 2`, the name is printed over the period. The shop's name has the whole content width, but a longer one still continues into the margin and then off the paper. The later pages' line joins `labels.title`, a dash and `fullName`, and it has the same fault.

The height computation shares the assumption. `firstHeaderH` counts one `lineHeight(shopFont)` for the shop and `leftFields * fieldH` for the left column, where `leftFields` is 2 with a phone and 1 without. Wrapping the text in the drawing code alone would therefore push the rule and the fields down into the opening balance. The comment above `firstHeaderH` warns of this: the height and `drawFirstHeader` have to change together.

I consider shortening the names with an ellipsis everywhere, which would leave the heights alone. On the first page that is the wrong trade, because the name says whose balance is being agreed, and two customers may differ only in the part that is cut. So the first page wraps. The later pages' line is only a reminder of a name already given in full, and `laterHeaderH` allows it one line, so there `elidedText` with `kContentW` is enough.

For wrapping I want one result that both the measurement and the drawing use. Drawing into a rectangle with `Qt::TextWordWrap` would mean measuring with one call and drawing with another, and a single word wider than the box would still not fit. Instead, `wrappedLines` runs a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` and returns the lines as strings. It breaks between words where possible and inside a word only when that word is too wide for a line. `firstHeaderH` counts those strings, and `drawFirstHeader` draws the same ones at points, as it does today.

The shop gets `kContentW`. The customer's name gets `kContentW / 2 - 12 - nameLeadW`, so it ends 12 points before the period however long the label is in the active language. `nameLeadW` is measured in `fieldLabel` from the label plus the colon and space, which has to be the same lead that `drawField` puts in front of the value. After `drawField` has drawn the first line, its font and pen should still be those of the value, so the remaining lines can follow directly at the same left edge.

Take a customer with a phone whose name needs three lines. At present `leftFields` is 2, the name is one long line across the period, and the phone is drawn at `y + fieldH`. With the new code `leftLines` is 4, the name takes the offsets 0, `fieldH` and `2 * fieldH`, the phone moves to `y + 3 * fieldH`, and `firstHeaderH` grows by `2 * fieldH`. The period stays on the first line. Body blocks probably start from `firstHeaderH`, so they move down by the same amount, and a long statement may gain a page.

For a name that fits, `wrappedLines` returns the text itself as the only line. With a phone, `leftLines` is then 2 and the phone sits at `y + fieldH`; the shop's loop runs once and adds one line height, followed by the same 2 points. An empty shop name also returns one empty line, so it keeps its line of height, and `nameLines.first()` always has something to return. `elidedText` leaves a line that fits untouched.

A test should build statements with a many-word customer name, with and without a phone, and check that the area between the halves stays white and that the phone lies below the last name line. It should also cover a long shop name, one unbroken word wider than its space, and a second page whose heading stays within the right margin. A statement with short names should be pinned as well, with its page count. Since `paint` serves the printer and `renderPages` the screen, a check on the images covers the layout for both.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRawFont>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtConcurrent>
 
 #include <optional>
@@ -94,6 +96,24 @@
 }
 
 double lineHeight(const QFont& font) { return QFontMetricsF(font).height(); }
+
+// Breaks a text into lines that fit `width`: between words where it can, inside a word that is
+// wider than a whole line. A text that fits comes back unchanged as the only line.
+QStringList wrappedLines(const QString& text, const QFont& font, double width) {
+    if (text.isEmpty() || QFontMetricsF(font).horizontalAdvance(text) <= width) return {text};
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
 
 // One piece of the flowing body: its height and how to draw it at a top.
 struct Block {
@@ -224,13 +244,18 @@
     const QFont fieldLabel = fonts.make(9.5);
     const QFont fieldValue = fonts.make(9.5, true);
     const double fieldH = lineHeight(fieldValue) + 3;
+    const QStringList shopLines = wrappedLines(shop, shopFont, kContentW);
+    // The name ends 12 points before the period's half. Its lead is the one drawField writes.
+    const double nameLeadW = QFontMetricsF(fieldLabel).horizontalAdvance(labels.customer + QStringLiteral(": "));
+    const QStringList nameLines = wrappedLines(fullName, fieldValue, kContentW / 2 - 12 - nameLeadW);
     // The phone line exists only for a customer with a phone. The period stands in the right half
     // beside the customer's name and adds no height.
-    const int leftFields = statement.customer.phone ? 2 : 1;
-    // Repeats the distances drawFirstHeader uses: 2 under the shop, 14 around the rule, one line
-    // per field and 14 before the body. A distance changed in one place has to change in the
-    // other, or the body starts too high or too low.
-    const double firstHeaderH = lineHeight(shopFont) + 2 + lineHeight(titleFont) + 14 + leftFields * fieldH + 14;
+    const int leftLines = int(nameLines.size()) + (statement.customer.phone ? 1 : 0);
+    // Repeats the distances drawFirstHeader uses: 2 under the shop's lines, 14 around the rule,
+    // fieldH per line of the left fields and 14 before the body. A distance changed in one place
+    // has to change in the other, or the body starts too high or too low.
+    const double firstHeaderH =
+        int(shopLines.size()) * lineHeight(shopFont) + 2 + lineHeight(titleFont) + 14 + leftLines * fieldH + 14;
     const QFont laterFont = fonts.make(10, true);
     const double laterHeaderH = lineHeight(laterFont) + 10;
     const QFont footerFont = fonts.make(8);
@@ -254,24 +279,36 @@
         double y = kMarginY;
         p.setPen(Qt::black);
         p.setFont(shopFont);
-        p.drawText(QPointF(kMarginX, y + QFontMetricsF(shopFont).ascent()), shop);
-        y += lineHeight(shopFont) + 2;
+        for (const QString& line : shopLines) {
+            p.drawText(QPointF(kMarginX, y + QFontMetricsF(shopFont).ascent()), line);
+            y += lineHeight(shopFont);
+        }
+        y += 2;
         p.setFont(titleFont);
         p.drawText(QPointF(kMarginX, y + QFontMetricsF(titleFont).ascent()), labels.title.toUpper());
         y += lineHeight(titleFont);
         // The rule is 0.8 thick and centred in the 14 points between the title and the fields.
         p.fillRect(QRectF(kMarginX, y + 7 - 0.4, kContentW, 0.8), Qt::black);
         y += 14;
-        drawField(p, kMarginX, y, labels.customer, fullName);
-        if (statement.customer.phone) drawField(p, kMarginX, y + fieldH, labels.phone, shown(displayPhone(*statement.customer.phone)));
+        drawField(p, kMarginX, y, labels.customer, nameLines.first());
+        // The name's further lines keep the value's font and pen, which drawField leaves set.
+        const int nameCount = int(nameLines.size());
+        for (int i = 1; i < nameCount; ++i) {
+            p.drawText(QPointF(kMarginX + nameLeadW, y + i * fieldH + QFontMetricsF(fieldValue).ascent()), nameLines[i]);
+        }
+        if (statement.customer.phone) {
+            drawField(p, kMarginX, y + nameCount * fieldH, labels.phone, shown(displayPhone(*statement.customer.phone)));
+        }
         drawField(p, kMarginX + kContentW / 2, y, labels.period,
                   formatDay(statement.from) + QStringLiteral(" — ") + formatDay(statement.to));
     };
     const auto drawLaterHeader = [&](QPainter& p) {
         p.setFont(laterFont);
         p.setPen(kSecondary);
-        p.drawText(QPointF(kMarginX, kMarginY + QFontMetricsF(laterFont).ascent()),
-                   labels.title + QStringLiteral(" — ") + fullName);
+        // One line only: the first page already has the name in full.
+        const QFontMetricsF m(laterFont);
+        p.drawText(QPointF(kMarginX, kMarginY + m.ascent()),
+                   m.elidedText(labels.title + QStringLiteral(" — ") + fullName, Qt::ElideRight, kContentW));
     };
 
     // ---- body blocks
